The caption-editing test types arrows, paging keys and letters, but no key that makes the viewer act on a file. Extend it to a slot digit and Delete: typed in the caption editor, they should change its text and leave the pictures alone, because a leak would move or trash a file.

The test for caption editing sends Right, Down, PageDown, Up and Left to the editor, types "ne", ends with Escape or Return, and then checks that `PictureIndex` is still 0. Those arrow and paging keys can at worst step to another picture. In the viewer, a digit below the number of transfer buttons sends the current picture through that slot, and there is a delete command for the current picture. Neither kind of key is typed here, so the more harmful leak would go unnoticed.

I extend this test instead of writing a new one, because the editor is already open with its cursor at position 0, and the loop covers both ways of ending the edit. The digit I use is 0, the key of the first slot. The test declares a `keep` folder, which is probably that slot's target; that has to be checked, since otherwise a leaked digit would have nowhere to put the file.

The new keys have to leave the text as they found it, so that the existing expectation of "neold" stays valid. With "old" in the editor, typing 0 at the start gives "0old". Left then puts the cursor back before the digit, and Delete removes it, which gives "old" again. Typing "ne" then produces "neold", exactly as today. Checking the text after the digit and again after Delete shows that the editor really received both keys, and that they were not merely swallowed.

An unchanged index alone proves little here: if the first picture leaves the list, the next one can take its place at index 0. I therefore also pin down the list count of 3, the three file names in `folder`, and an empty `keep`. If a leaked 0 moved a.png, `PictureIndex` could still be 0 and the present check would pass, whereas the new checks would fail. A copy would leave the list and `folder` intact, and only the check on `keep` would catch it. The comment above the test has to mention the digit and Delete as well.

@@ -251,7 +251,8 @@
 
 // Keys typed while a transfer button's caption is edited stay in the
 // editor: Enter keeps the text, Escape brings the old caption back, arrows
-// and paging move nothing in the viewer.
+// and paging move nothing in the viewer, and a digit or Delete neither
+// transfers nor deletes a picture.
 TEST_F(SortingFlowTest, KeysWhileEditingAButtonCaptionStayInTheEditor)
 {
     QTemporaryDir folder, keep;
@@ -274,11 +275,22 @@
         edit->setCursorPosition(0);
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left})
             QTest::keyClick(edit, k);
+        // In the viewer "0" transfers through the first button and Delete
+        // deletes the picture: here they only change the text.
+        QTest::keyClick(edit, Qt::Key_0);
+        EXPECT_EQ(edit->text(), QStringLiteral("0old"));
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("old"));
         QTest::keyClicks(edit, QStringLiteral("ne"));
         EXPECT_EQ(edit->text(), QStringLiteral("neold"));
         QTest::keyClick(edit, end);
         EXPECT_FALSE(edit->isVisible());
         EXPECT_EQ(w.state().PictureIndex, 0);
+        // The next picture would take index 0 too: look at the files as well.
+        EXPECT_EQ(w.state().list.count(), 3);
+        EXPECT_EQ(files(folder), (QStringList{"a.png", "b.png", "c.png"}));
+        EXPECT_TRUE(files(keep).isEmpty()) << files(keep).join(' ').toStdString();
         EXPECT_FALSE(w.state().FullScreen);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.state().settings.TransferSlots[0].Caption,
